In the whole-book search results, a match row starts drawing at the beginning of its context, and whatever passes the right edge of the cell is cut off. In a narrow panel, a match that sits late in its context therefore loses its highlight, and the replacement preview disappears with it. Please keep the highlighted match, and its replacement when one is previewed, in view whenever the row has room for them. Surrounding text should give way on both sides, with an ellipsis marking what is left out. Rows that already fit should look as they do now.

A match row is painted as runs from left to right: the optional title tag, context.left(at), the key, the replacement when preview is true, and context.mid(at + length). Each run is drawn at x and then advances x by its own width. The painter is clipped to textRect, so a run that starts beyond the right edge of the cell is simply not seen.

That order gives the space to the wrong text. The text before the key is always drawn in full, and the key gets only what is left. The search describes a match's context as the line around the match, shortened, and the results live in a dock that shares the window with other panels. A context wider than the cell is therefore probably common, and the part that disappears first is the end of the row, which can include the highlight that the row exists to show.

Some round numbers make this concrete. I assume a font where every character, bold or not, and the ellipsis are 10 pixels wide, and a textRect that starts at 0 and is 200 pixels wide. With 30 characters before a 4-character key and 10 after it, the present code draws the lead from 0 to 300, so the key starts at 300 and none of it is visible. In preview, the struck-out key and the green replacement are both outside the clip as well.

The fix is to measure before drawing. The tag, the key and the replacement are what identify the row, so they stay whole, and their widths come off textRect.width() first. What remains, clamped at zero, is the room for the surrounding context. In the example the key takes 40 pixels and leaves 160. The text before the key is shortened with Qt::ElideLeft, which keeps the words next to the key, and the text after it is shortened with Qt::ElideRight.

The room also has to be divided. If the lead took everything, the key would sit against the right edge with nothing after it, which reads badly. I reserve for the tail a quarter of the room, or the tail's own width if that is smaller. In the example the reserve is 40 pixels, so the lead gets at most 120, the key starts no later than 120, and the tail gets whatever the lead leaves over. With a 6-character replacement in preview, the room is 100, the reserve is 25 and the lead gets at most 75. The key and the replacement then take 100 pixels after it and end no later than 175.

One consequence is worth stating. A row whose key is visible today, but whose lead takes more than its share while the tail is cut off, now has its lead shortened as well. With 14 characters before the key, the same 4-character key and 10 characters after it, the key spans 140 to 180 today and only two characters of the tail are visible. Under the new rule the lead is limited to 120 pixels and the tail has at least 40. I prefer that to a special case that shortens the lead only once the key is already lost, because the layout would then jump while the panel is being resized.

Rows that fit must not change. If lead and tail together are no wider than the room, the reserve is at most the tail's width, so the lead is within its limit and the tail is within what remains. For "abcdef" with at 2 and length 2 in the 200-pixel cell, the room is 180 and both 20-pixel sides stay whole. There is one trap: horizontalAdvance returns a whole number, while elidedText probably compares fractional widths, so a text that exactly fits could still get an ellipsis. I therefore compare the rounded width first and call elidedText only when that width is too large.

Measuring and drawing must also agree on the font. The key is bold in the plain highlight and struck out in preview, and the other runs switch bold off explicitly. Measuring them all with opt.font would give wrong widths for bold keys, so one small helper builds the run's font for both purposes. When the key and the replacement alone are wider than the cell, the room is zero and both sides of the context are dropped. The key then starts directly after the tag, or at the left edge, and the clip cuts the excess on the right.

I considered two other places for this. The search could shorten its context further, but it does not know the cell's width or font, and the same matches have to survive a resize. A rich-text document could handle the layout, but the existing comment rules it out because of its cost per row. Measuring the strings adds some work to each paint, though it stays within plain font metrics and needs no stored state.

A test can render a row into an image and look for the key's background colour, 0xffe08a. With a long lead and a narrow rectangle, that colour should appear inside the text area, and in preview both the red and the green fills should appear. A wide rectangle should draw the full context with no ellipsis. Further cases worth pinning down are a key at the very start, a key at the very end so that the tail is empty, and a title match, whose tag has to stay in front of the shortened lead. The assertions should avoid exact glyph positions, since those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the text blanked out. The context text is then drawn as consecutive runs: an optional title tag,
  * the text before the key, the key, and the rest. A checked row with a non-empty replacement shows
  * the key struck out on red with the replacement on green after it; otherwise the key is bold on
- * yellow.
+ * yellow. In a row too narrow for all of it, the text on both sides of the key is shortened with
+ * an ellipsis, so that the key and its replacement stay in view.
  */
 #include "book/SearchMatchDelegate.h"
 
@@ -13,6 +14,29 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace
+{
+
+// The font of a run: the same one measures it and draws it.
+QFont runFont(const QFont &base, bool bold, bool strikeOut)
+{
+    QFont f = base;
+    f.setBold(bold);
+    f.setStrikeOut(strikeOut);
+    return f;
+}
+
+// s, shortened with an ellipsis on the side given by mode when it is wider than width. The check
+// uses the rounded width that the runs advance by, so a text that just fits stays whole.
+QString fitted(const QFontMetrics &fm, const QString &s, Qt::TextElideMode mode, int width)
+{
+    if (fm.horizontalAdvance(s) <= width)
+        return s;
+    return width > 0 ? fm.elidedText(s, mode, width) : QString();
+}
+
+} // namespace
 
 void SearchMatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
@@ -30,7 +54,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
 
-    // Drawn as three runs of text: a rich-text document per row costs a frame per screenful.
+    // Drawn as fitted runs of text: a rich-text document per row costs a frame per screenful.
     const int at = index.data(BookSearchController::ContextOffsetRole).toInt();
     const int length = index.data(BookSearchController::LengthRole).toInt();
     const bool inTitle = index.data(BookSearchController::TitleRole).toBool();
@@ -43,9 +67,25 @@
                          (opt.features & QStyleOptionViewItem::HasCheckIndicator);
     const QColor text =
         opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    // For example, context "abcdef" with at 2 and length 2 splits into "ab", "cd" and "ef".
+    const QString tag = inTitle ? QStringLiteral("[标题] ") : QString();
+    const QString key = context.mid(at, length);
+    const QString after = context.mid(at + length);
+    const QFontMetrics plain(runFont(opt.font, false, false));
+    const QFontMetrics marked(runFont(opt.font, !preview, preview));
+    // The tag, the key and the replacement stay whole; the context around the key shares what
+    // they leave of the cell's width.
+    int room = textRect.width() - plain.horizontalAdvance(tag) - marked.horizontalAdvance(key);
+    if (preview)
+        room -= plain.horizontalAdvance(replacement);
+    room = qMax(0, room);
+    // A quarter of the room is kept for the text after the key, or less when that text is
+    // shorter, so that a long lead does not push it out.
+    const int reserved = qMin(plain.horizontalAdvance(after), room / 4);
+    const QString lead = fitted(plain, context.left(at), Qt::ElideLeft, room - reserved);
+    const QString tail = fitted(plain, after, Qt::ElideRight, room - plain.horizontalAdvance(lead));
     painter->save();
-    // Runs are drawn one after another without wrapping, so the clip cuts off whatever passes the
-    // cell's text area.
+    // The clip cuts off a key or a replacement that is too wide for the cell's text area.
     painter->setClipRect(textRect);
     const QFontMetrics fm(opt.font);
     // Centres the font's line box vertically. For example, a rect at top 10, height 24, with font
@@ -57,9 +97,7 @@
     auto run = [&](const QString &s, const QColor &background, bool bold, bool strikeOut) {
         if (s.isEmpty())
             return;
-        QFont f = opt.font;
-        f.setBold(bold);
-        f.setStrikeOut(strikeOut);
+        const QFont f = runFont(opt.font, bold, strikeOut);
         const int width = QFontMetrics(f).horizontalAdvance(s);
         // A filled run uses a black pen, because its light fill stays the same under a selected or
         // a dark palette.
@@ -73,17 +111,15 @@
         painter->drawText(x, baseline, s);
         x += width;
     };
-    run(inTitle ? QStringLiteral("[标题] ") : QString(), QColor(), false, false);
-    // For example, with context "abcdef", at 2 and length 2, this draws "ab", the key run draws
-    // "cd" and the last run draws "ef".
-    run(context.left(at), QColor(), false, false);
+    run(tag, QColor(), false, false);
+    run(lead, QColor(), false, false);
     if (preview) {
-        run(context.mid(at, length), QColor(0xff, 0xe6, 0xe6), false, true);
+        run(key, QColor(0xff, 0xe6, 0xe6), false, true);
         run(replacement, QColor(0xe6, 0xff, 0xe6), false, false);
     } else {
-        run(context.mid(at, length), QColor(0xff, 0xe0, 0x8a), true, false);
+        run(key, QColor(0xff, 0xe0, 0x8a), true, false);
     }
-    // When the key reaches the end of the context, mid returns an empty string and run skips it.
-    run(context.mid(at + length), QColor(), false, false);
+    // When the key reaches the end of the context, the tail is an empty string and run skips it.
+    run(tail, QColor(), false, false);
     painter->restore();
 }
